When the results screen is given another model, it can keep the previous model's results. If the new model's revision, search, sort and filter match the last request, no build starts, and the old rows stay. A pending move confirmation, or one still being prepared, can then be carried out on the wrong model.

Replacing, removing or destroying the model should empty the lists and return the screen to its preparing state. It should also drop the confirmation and file review, and close the bundle review and smart-select explanation. A new model must always get its own build. Confirmations prepared by a different model, including those from the report, must be ignored. Search, sort and filter stay.

The controller treats its model as replaceable, because `setModel` disconnects the old one and connects the new one. The data it took from the old model is not treated the same way. `setModel` today swaps the pointer, emits `modelChanged`, calls `refreshProjectionIfNeeded` and emits `presentationChanged`. Neither the stored projection nor the pending confirmation is touched along the way, so both survive into a session they do not belong to.

The first problem is the request key. `refreshProjectionIfNeeded` builds it from `cleanupResultsRevision()`, the trimmed query, the sort and the selected-only flag, and it returns early when `requestedKey()` is equal. The revision is a counter that each model keeps for itself, so the key does not say which model it was made for. That is harmless while one model stays in place, and wrong as soon as a second one arrives.

Take model A at revision 3 with an empty search, the folder sort and the filter off. The last requested key is then (3, "", folder, false). Now model B is set, and it is also at revision 3. The present lines compute the same key, return early, and leave A's rows in all four lists and A's counts in the header summary, while answers read from the model, such as the cleanup bar, already come from B. With the new lines the lists are emptied at once. The number of started builds, say 4, is still 4 after the ordinary refresh, so `setModel` makes the request itself, and B's projection arrives as the fifth build.

The second problem is the confirmation. `moveToTrashFromCleanupBar` asks the model for an asynchronous preparation, and its callback checks `self`, `self->model_` and the confirmation. It then acts on `self->model_`, which is whatever model the screen has by that time. Suppose A is asked, the screen switches to B, and A's answer arrives. The present callback passes all three checks and, if no question is needed, calls `moveSelectedToTrash` on B with a confirmation describing A's files. `moveToFolderFromCleanupBar` has the same shape and would open B's folder choice for A's files. The model may well refuse such a request, but that would still have to be checked, and the screen should not send it in the first place.

I therefore want one rule: results and confirmations belong to the model they came from. The two move actions share a helper, `prepareMove`, that remembers the model it asked. When the answer arrives, the helper continues only if the screen exists, the asked model exists, the screen still shows that model and there is a confirmation. In the example above, `screen->model()` is B and `asked` is A, so nothing happens. If the screen has gone back to A in the meantime, the answer is accepted, which is right because the confirmation describes A's selection.

The report is the third way in. Its `confirmationReady` handler takes the confirmation and makes it pending here without asking which model the report shows. `CleanupReportController` has its own `model`, set separately from this one, so the two can differ for a moment during a switch. I compare them in the handler. The confirmation is still taken when they differ, so a stale one does not wait in the report for a later signal.

For data already stored, `setModel` gets a local routine, `dropModelData`. It cancels the running build, sets the preparing flag, hands the empty projection to the lists and clears the review and the pending confirmation. It also closes the bundle review and the smart-select explanation, since both were opened about the old results. The search text, mode, sort, filter, inspector and protected-folders flags are choices of the user rather than data of a model, so the routine leaves them alone.

I considered clearing the lists only once the new build arrives, to avoid a short empty phase. During that time the rows would carry identifiers of the old model while selection queries went to the new one, so clicks would do nothing or mark the wrong thing. An empty list with the preparing flag set is the state the controller already has before its first build, so the rest of the screen is prepared for it.

For forcing the build, the obvious alternative is to replace the `ProjectionRefresher`, which would forget its key. That would also restart `startedBuilds()`, which `projectionBuildCount` publishes and the view test reads. Putting the model's identity into the key would need a change to a type declared elsewhere. Asking the existing refresher again is enough, because its contract is one build per request, whatever the key.

I do not want to request unconditionally in `setModel`, though. A handler of `modelChanged` may change the search text and so start a build for the new model itself, and a second request would then be wasted. I read `startedBuilds()` before the pointer changes and compare it after the ordinary refresh. Only when it has not moved is the newest key known to stem from an earlier model. A first model always passes the ordinary comparison, because no key has been requested yet, so it still gets a single build.

Destruction needs the same treatment. The present slot on `destroyed` cancels the build and leaves the rows and confirmation in place. A `QPointer` is already null when `destroyed` is emitted, so the slot can run `dropModelData` and announce the change without touching the dead object. A later `setModel` then finds nothing to drop, and the build comparison still ensures that the new model gets a build even if the cancelled refresher keeps its old key.

The order inside `setModel` matters. The old connections go first, then the pointer changes, then the data is dropped, and only then is `modelChanged` emitted. Bindings woken by that signal therefore find empty lists and no pending alert. The selection revision is raised as well, because `isSelected` answers for another model from then on and its callers depend on that number to ask again. When the screen has no previous model, the drop is skipped, so the first assignment keeps its signals and its flags as they are.

To let `setModel` and `refreshProjectionIfNeeded` ask for the same thing, I move the key and the input snapshot into two file-local functions. The snapshot still takes query, sort and filter from the key, so a result keeps matching the key it was requested under. `storeProjection` keeps its code, but its comment names the language change as the only reason for `built` being false, so it has to mention the dropped model too.

Tests should pin the equal-key case: two models at the same revision, with the build count rising by one after the switch and the lists empty until the second model's projection is stored. Another test should start a preparation, switch models before the answer and expect no pending confirmation and no move on the second model. A third should destroy a model while a confirmation is pending and expect `hasPendingConfirmation` to be false and the lists to be empty. Finally, the first `setModel` on a fresh controller should still start exactly one build.

@@ -4,7 +4,9 @@
  * list models at once. Texts and enable rules are computed on each read from the model, the stored
  * projection and the flags, so a change becomes visible only through the matching signal. Moves
  * start with an asynchronous preparation by the model; its confirmation is either carried out
- * directly or kept pending until an alert button uses it or the alert closes.
+ * directly or kept pending until an alert button uses it or the alert closes. Results and
+ * confirmations belong to the model they came from: when the model is replaced, removed or
+ * destroyed, the screen drops them, and a new model always gets a build of its own.
  */
 #include "app/presenters/results/ResultsCleanupController.hpp"
 
@@ -39,6 +41,52 @@
     } catch (...) {
         finished(describeError(std::current_exception()));
     }
+}
+
+// The key holds all that decides whether one model needs a new build. It does not say which model
+// it was made for: each model counts its own revisions, so the keys of two models can be equal
+// although their results differ. The query is trimmed, so going from "abc" to "abc " changes the
+// search field but gives an equal key and no second build.
+CleanupResultsProjectionRequestKey requestKey(const ScanViewModel& model, const QString& searchText, CleanupSort sort,
+                                              bool selectedOnly) {
+    return CleanupResultsProjectionRequestKey{model.cleanupResultsRevision(), text::trimmed(searchText.toStdString()),
+                                              sort, selectedOnly};
+}
+
+// Starts the build for `key`, also when the refresher's newest key is an equal one. The input is a
+// snapshot the build thread can read while the model goes on changing. Query, sort and filter come
+// from the key, so the result matches the key it was requested under.
+void requestProjection(ProjectionRefresher& refresher, const ScanViewModel& model,
+                       const CleanupResultsProjectionRequestKey& key, ProjectionRefresher::Delivered store) {
+    CleanupResultsProjectionInput input;
+    input.groups = *model.groups();
+    input.folderCandidates = model.folderCandidates();
+    input.bundleSummaries = model.bundleSummaries();
+    input.selectedFolderPaths = model.selectedFolderPaths();
+    input.selectedAssetIDs = model.selectedAssetIDs();
+    input.affectedAssetIDs = model.cleanupPlan().affectedAssetIDs;
+    input.query = key.query;
+    input.sort = key.sort;
+    input.selectedOnly = key.selectedOnly;
+    refresher.request(key, std::move(input), std::move(store));
+}
+
+// The step after a preparation, run with the model that prepared the confirmation.
+using PreparedMove = std::function<void(ResultsCleanupController&, ScanViewModel&, TrashConfirmation)>;
+
+// Has `model` check its selection and hands the confirmation to `carryOut`. The answer may come
+// after the screen or the model has been destroyed, or after the screen has moved on to another
+// model, whose files the confirmation does not describe; it is dropped then. An empty confirmation
+// ends the move without further steps.
+void prepareMove(ResultsCleanupController& controller, ScanViewModel& model, PreparedMove carryOut) {
+    QPointer<ResultsCleanupController> screen(&controller);
+    QPointer<ScanViewModel> asked(&model);
+    model.prepareSelectedTrash(
+        false, [screen, asked, carryOut = std::move(carryOut)](std::optional<TrashConfirmation> confirmation) {
+            if (!screen || !asked || !confirmation) return;
+            if (screen->model() != asked.data()) return;
+            carryOut(*screen, *asked, std::move(*confirmation));
+        });
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -105,10 +153,31 @@
 
 void ResultsCleanupController::setModel(ScanViewModel* model) {
     if (model_ == model) return;
+    // Takes everything off the screen that came from the model it had, back to the state before a
+    // first build. What the user chose for the view (mode, search, sort, filter) stays.
+    const auto dropModelData = [this] {
+        // A build works on its own snapshot and could finish after its model has left the screen;
+        // cancelling keeps that late result from being stored.
+        refresher_->cancel();
+        isPreparingProjection_ = true;
+        storeProjection(ProjectionListModel::emptyProjection(), false);
+        // `isSelected` no longer answers for the same model.
+        ++selectionRevision_;
+        // The review shares its signal with the pending confirmation, so one call announces both.
+        trashSelectionReview_.reset();
+        setPendingTrashConfirmation(std::nullopt);
+        // These two sheets were opened about the dropped results.
+        setShowsBundleReview(false);
+        setShowsSmartSelectHelp(false);
+    };
+    const bool replacesModel = !model_.isNull();
+    const auto buildsBefore = refresher_->startedBuilds();
     // Removes every connection from the old model to this object, so its later signals no longer
     // reach this screen; connections to other receivers stay.
-    if (model_) disconnect(model_, nullptr, this, nullptr);
+    if (replacesModel) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    // Without an earlier model there is nothing to drop: its removal or destruction did it.
+    if (replacesModel) dropModelData();
     if (model_) {
         const auto changed = [this] { emit presentationChanged(); };
         // Qt calls slots in the order they were connected, so the refresh runs before `changed`,
@@ -127,12 +196,25 @@
             emit presentationChanged();
         });
         connect(model_, &ScanViewModel::settingsListsChanged, this, changed);
-        // A build works on its own snapshot and could finish after the model is gone; cancelling
-        // keeps that late result from being stored.
-        connect(model_, &ScanViewModel::destroyed, this, [this] { refresher_->cancel(); });
+        // `model_` is already null when this signal arrives, so nothing here, nor any binding that
+        // reads again, can reach the destroyed model.
+        connect(model_, &ScanViewModel::destroyed, this, [this, dropModelData] {
+            dropModelData();
+            emit modelChanged();
+            emit presentationChanged();
+        });
     }
     emit modelChanged();
     refreshProjectionIfNeeded();
+    // No build since the model was set means that the newest key, requested for an earlier model,
+    // happens to equal this model's. Its results are not this model's, so the build is requested
+    // all the same. The preparing flag is already set, by the drop of the earlier model.
+    if (model_ && refresher_->startedBuilds() == buildsBefore) {
+        requestProjection(*refresher_, *model_, requestKey(*model_, searchText_, sort_, showsSelectedOnly_),
+                          [this](std::shared_ptr<const CleanupResultsProjection> projection) {
+                              storeProjection(std::move(projection), true);
+                          });
+    }
     emit presentationChanged();
 }
 
@@ -143,9 +225,14 @@
     if (reportController_) {
         // A confirmation prepared from the report is shown once the report's sheet has closed.
         connect(reportController_, &CleanupReportController::confirmationReady, this, [this] {
-            // Taking the confirmation moves it over to this screen. If the report has none to
-            // give, the pending one here stays as it is.
-            if (auto confirmation = reportController_->takeConfirmation()) setPendingTrashConfirmation(std::move(confirmation));
+            // Taking the confirmation moves it out of the report. If the report has none to give,
+            // the pending one here stays as it is.
+            auto confirmation = reportController_->takeConfirmation();
+            if (!confirmation) return;
+            // The report has a model of its own, which can differ from this screen's while a window
+            // changes both. A confirmation for another model's files is dropped.
+            if (!model_ || reportController_->model() != model_.data()) return;
+            setPendingTrashConfirmation(std::move(confirmation));
         });
     }
     // The `reportController` property shares this notify signal with `model`, so bindings on
@@ -205,38 +292,25 @@
 
 void ResultsCleanupController::refreshProjectionIfNeeded() {
     if (!model_) return;
-    // The key holds all that decides whether a build is needed. Its query is trimmed, so going
-    // from "abc" to "abc " changes the search field but gives an equal key and no second build.
-    CleanupResultsProjectionRequestKey key{model_->cleanupResultsRevision(), text::trimmed(searchText_.toStdString()),
-                                           sort_, showsSelectedOnly_};
+    const auto key = requestKey(*model_, searchText_, sort_, showsSelectedOnly_);
+    // An equal key means an equal result only while the model stays the same; `setModel` looks
+    // after the key left by an earlier model.
     if (refresher_->requestedKey() == key) return;
-    // The input is a snapshot the build thread can read while the model goes on changing. Query,
-    // sort and filter come from the key, not the members, so the result matches the key it was
-    // requested under.
-    CleanupResultsProjectionInput input;
-    input.groups = *model_->groups();
-    input.folderCandidates = model_->folderCandidates();
-    input.bundleSummaries = model_->bundleSummaries();
-    input.selectedFolderPaths = model_->selectedFolderPaths();
-    input.selectedAssetIDs = model_->selectedAssetIDs();
-    input.affectedAssetIDs = model_->cleanupPlan().affectedAssetIDs;
-    input.query = key.query;
-    input.sort = key.sort;
-    input.selectedOnly = key.selectedOnly;
     // The flag starts out true, and a newer request can replace one still running. The signal is
     // therefore sent only on the change from idle to preparing; the end is announced by
     // `storeProjection`.
     const bool wasPreparing = isPreparingProjection_;
     isPreparingProjection_ = true;
-    refresher_->request(key, std::move(input), [this](std::shared_ptr<const CleanupResultsProjection> projection) {
+    requestProjection(*refresher_, *model_, key, [this](std::shared_ptr<const CleanupResultsProjection> projection) {
         storeProjection(std::move(projection), true);
     });
     if (!wasPreparing) emit presentationChanged();
 }
 
 // All four lists receive the same shared projection in one go, so they never show different builds
-// once this returns. With `built` false the preparing flag and the counter stay untouched, since a
-// real build may still be running during a language change.
+// once this returns. `built` is false when no build delivered the projection: the same one again
+// after a language change, or the empty one when a model's data is dropped. The preparing flag and
+// the counter stay untouched then, since a real build may still be running or yet to come.
 void ResultsCleanupController::storeProjection(std::shared_ptr<const CleanupResultsProjection> projection, bool built) {
     projection_ = projection;
     groups_->setProjection(projection);
@@ -403,30 +477,23 @@
 
 void ResultsCleanupController::moveToTrashFromCleanupBar() {
     if (!model_) return;
-    // Preparation may answer after this screen has been destroyed or has lost its model, so the
-    // callback holds a weak pointer and checks both. An empty confirmation ends the move without
-    // further steps.
-    QPointer<ResultsCleanupController> self(this);
-    model_->prepareSelectedTrash(false, [self](std::optional<TrashConfirmation> confirmation) {
-        if (!self || !self->model_ || !confirmation) return;
-        if (trash_confirmation_presentation::asksBeforeMoving(self->model_->settings().confirmBeforeTrash, *confirmation)) {
-            self->setPendingTrashConfirmation(std::move(confirmation));
+    prepareMove(*this, *model_, [](ResultsCleanupController& screen, ScanViewModel& model, TrashConfirmation confirmation) {
+        if (trash_confirmation_presentation::asksBeforeMoving(model.settings().confirmBeforeTrash, confirmation)) {
+            screen.setPendingTrashConfirmation(std::move(confirmation));
         } else {
             // With no question to ask, nothing becomes pending and the destination is fixed to the
             // Trash; `executePendingTrash` instead derives it from the confirmation.
-            self->model_->moveSelectedToTrash(*confirmation, CleanupDestination::macOSTrash());
+            model.moveSelectedToTrash(confirmation, CleanupDestination::macOSTrash());
         }
     });
 }
 
 void ResultsCleanupController::moveToFolderFromCleanupBar() {
     if (!model_) return;
-    QPointer<ResultsCleanupController> self(this);
-    model_->prepareSelectedTrash(false, [self](std::optional<TrashConfirmation> confirmation) {
-        if (!self || !self->model_ || !confirmation) return;
+    prepareMove(*this, *model_, [](ResultsCleanupController&, ScanViewModel& model, TrashConfirmation confirmation) {
         // No alert is shown on this path; the confirmation goes straight to the model's folder
         // choice.
-        self->model_->chooseCleanupFolder(*confirmation);
+        model.chooseCleanupFolder(confirmation);
     });
 }
 
